The polyglot test plays one game, with the engine as Black and pondering on. Cover the engine as White too, with the same predicted reply and surprise, and a game with pondering off ("easy"), where polyglot must send neither a ponder search nor "ponderhit".

The surprise reply must also be a real one. Today it is chosen to differ from the first pondered reply instead of the latest, so it can be the very move the engine expects. The test should also confirm that the search after "stop" is for the position actually reached. Existing checks stay.

The present test drives polyglot through one fixed opening. It sends "hard" and then "usermove e2e4", so the engine always answers as Black and always has pondering switched on. The two other situations that xboard produces routinely are untested: the engine being told "go" at the start position, and a user who has switched pondering off with "easy".

Before reusing the steps for a second colour, I check what they rely on, and PonderedLine does not do what its comment says. The comment promises the moves before the last "go … ponder", but the loop returns as soon as it meets the first such line. In step 1 there is only one ponder search, so the answer is right. In step 2 the test has just waited for the second one, and it still gets the line of the first.

That matters because the surprise is built from the result. Suppose polyglot has sent a ponder search on e2e4 e7e5 g1f3 and later one on e2e4 e7e5 g1f3 b8c6 a2a3. The present function returns the three-move line, so `pondered.back()` is g1f3. AnotherMove then avoids g1f3, skips the black moves because White is to move, and returns a2a3, which is exactly the reply being pondered on.

The "surprise" would then be a predicted move. Polyglot would rightly answer with "ponderhit", and the expectation of a "stop" would fail although nothing is wrong with the engine. With the function recording each pondered line and returning the last, the result has five moves, a2a3 is avoided, and AnotherMove goes on to h2h3.

`ASSERT_FALSE(pondered.empty())` cannot notice the stale line, since three moves are not empty either. I replace it with a length check against `game.size() + 1`, which is 5 at that point in the Black game. It still fails on an empty result, so nothing is lost, and it also rejects a line from an earlier ponder search.

For the second colour, the choice is between copying the test body and sharing it. Steps 1 and 2 do not depend on the engine's colour once the first move is made, so I turn them into a function that takes the game so far. The one obstacle is the literal `3u` in step 1. As Black, `game` holds two moves and the pondered line three. As White, `game` holds one move and the pondered line two. `game.size() + 1` fits both, and for Black it is the same value as before.

I also compare the beginning of the pondered line with `game`. A length alone would accept a line of the right size with different moves in it. The check is cheap, and it states what pondering means here: the game as played, plus one predicted reply.

Playing White means checking a move from the start position, where the list of earlier moves is empty. LegalAfter currently always builds "position startpos moves", so for an empty list the word "moves" would be followed by nothing. The position reader probably copes with that, but it may also add a note, and I do not want legality in this test to hang on that detail. With no moves, the command becomes plain "position startpos"; for any other list, the text stays as it is.

AnotherMove needs a look as well. In the White game, Black gives the surprise after three half-moves, and its king may by then be in check from a bishop on b5. The existing black candidates that could answer such a check come down to b8c6. If that is also the expected reply, no candidate remains and the test stops at the non-empty check. I append c7c6, c8d7 and g7g6. They come last, so any position that finds a candidate today still gets the same one.

The surprise step currently shows that a "stop" was sent and that a legal move came back. It does not show what was searched in between. I add a reader of polyglot's commands that starts at the first "stop", follows the "position" lines up to the next "go", and returns their moves, or nothing if that "go" is itself a ponder search. The result must equal `game`, which at that point ends with the surprise. Exactly one "stop" is expected in these games, so starting from the first one is sufficient.

This reader and PonderedLine both need the moves of a "position" line and both need to recognise a ponder search, so these become two small helpers. I considered one parser with a mode argument instead, but the two questions differ: one wants the last ponder search, the other the first search after a "stop". Two short functions are easier to read than one with switches.

The pondering-off game needs two engine moves to mean anything. After the first move, polyglot could start a ponder search if it were wrong about "easy", and by the time the second move arrives, that search would already be in its log. So I play e2e4, take the reply, play any legal white move and take the second reply. AnotherMove with an empty string to avoid serves for the white move, because no candidate equals an empty string.

The absence checks must not pass merely because the log is empty. The test therefore first requires two "go" commands in the log, and then examines every command sent so far for a ponder search or a "ponderhit". I leave "stop" out of this game's checks: it says nothing about pondering being off, and asserting on it would tie the test to more of polyglot's behaviour than the purpose needs.

The opening exchange and the taking of the first move become shared helpers too. Because gtest's fatal assertions only leave the function they stand in, the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed handshake would be followed by a long wait for a move that cannot come. The order of the setup commands stays the same, with "hard" or "easy" in the second place and the clock settings unchanged.

The Black game keeps its test name and its checks, with the first reply still required to be present and legal. The White and pondering-off games each start a polyglot of their own, so a failure in one says nothing about the others. The file's opening comment also gets a sentence on the colours and on pondering off, since it otherwise describes only part of what is tested.

@@ -1,6 +1,8 @@
 // The engine program behind polyglot (the Debian package), driven as xboard drives it with pondering
 // on: polyglot must see the Ponder option and the ponder move, send "go ponder", answer a predicted
 // reply with "ponderhit" and a surprise with "stop" and a new search, and get a legal move each time.
+// This is played with the engine as Black and as White; in a game with pondering off polyglot must send
+// neither "go ponder" nor "ponderhit".
 #include "UciTestSession.h"
 
 #include "tools/uci-match/EngineProcess.h"
@@ -98,25 +100,46 @@
     std::unique_ptr<EngineProcess> m_gui;
 };
 
+// The moves of a "position … moves …" command; none when it has no move list.
+std::vector<std::string> MovesOf(const std::string& position) {
+    const std::vector<std::string> words = SplitWords(position);
+    const auto at = std::find(words.begin(), words.end(), "moves");
+    return std::vector<std::string>(at == words.end() ? words.end() : at + 1, words.end());
+}
+
+bool IsPonderSearch(const std::string& line) {
+    return StartsWith(line, "go ") && line.find(" ponder") != std::string::npos;
+}
+
 // The moves of the last "position … moves …" polyglot sent before the last "go … ponder".
 std::vector<std::string> PonderedLine(const std::vector<std::string>& toEngine) {
+    std::vector<std::string> moves, pondered;
+    for (const std::string& line : toEngine) {
+        if (StartsWith(line, "position "))
+            moves = MovesOf(line);
+        else if (IsPonderSearch(line))
+            pondered = moves;
+    }
+    return pondered;
+}
+
+// The moves of the position polyglot had searched, without pondering, right after its first "stop".
+std::vector<std::string> LineAfterStop(const std::vector<std::string>& toEngine) {
     std::vector<std::string> moves;
-    for (const std::string& line : toEngine) {
-        if (StartsWith(line, "position ")) {
-            const std::vector<std::string> words = SplitWords(line);
-            const auto at = std::find(words.begin(), words.end(), "moves");
-            moves.assign(at == words.end() ? words.end() : at + 1, words.end());
-        } else if (StartsWith(line, "go ") && line.find(" ponder") != std::string::npos) {
-            return moves;
-        }
-    }
-    return {};
+    auto line = std::find(toEngine.begin(), toEngine.end(), "stop");
+    for (; line != toEngine.end() && !StartsWith(*line, "go "); ++line)
+        if (StartsWith(*line, "position "))
+            moves = MovesOf(*line);
+    if (line == toEngine.end() || IsPonderSearch(*line))
+        return {};
+    return moves;
 }
 
 // Whether `move` is legal after `moves` from the start position.
 bool LegalAfter(const std::vector<std::string>& moves, const std::string& move) {
     auto scratch = std::make_unique<ChessEngine>();
-    std::string command = "position startpos moves";
+    // The word "moves" announces a list, so it is left out where there is none.
+    std::string command = moves.empty() ? "position startpos" : "position startpos moves";
     for (const std::string& m : moves)
         command += ' ' + m;
     const PositionResult position = ReadPosition(*scratch, SplitWords(command));
@@ -129,31 +152,38 @@
 // A legal move after `moves` other than `avoid`.
 std::string AnotherMove(const std::vector<std::string>& moves, const std::string& avoid) {
     for (const char* candidate :
-         {"a7a6", "h7h6", "a7a5", "h7h5", "b8c6", "g8f6", "a2a3", "h2h3", "b1c3", "g1f3"})
+         {"a7a6", "h7h6", "a7a5", "h7h5", "b8c6", "g8f6", "a2a3", "h2h3", "b1c3", "g1f3",
+          "c7c6", "c8d7", "g7g6"}) // the last three can answer an early check to Black
         if (candidate != avoid && LegalAfter(moves, candidate))
             return candidate;
     return {};
 }
 
-TEST(UciPolyglot, PondersAsXboardDrivesIt) {
-    PolyglotGame gui;
+// Opens the conversation and a new game, 30 s each; `pondering` is xboard's "hard" (on) or "easy" (off).
+void StartGame(PolyglotGame& gui, const std::string& pondering) {
     gui.Send("xboard");
     gui.Send("protover 2");
     ASSERT_FALSE(gui.WaitFor("feature done=1").empty());
-    // The engine plays Black with pondering on ("hard"), 30 s each.
-    for (const char* line :
-         {"new", "hard", "post", "level 0 0:30 0", "time 3000", "otim 3000", "usermove e2e4"})
+    for (const std::string& line : std::vector<std::string>{"new", pondering, "post", "level 0 0:30 0",
+                                                            "time 3000", "otim 3000"})
         gui.Send(line);
-    std::vector<std::string> game = {"e2e4"};
-    const std::string first = gui.WaitFor("move ");
-    ASSERT_FALSE(first.empty());
-    game.push_back(first.substr(5));
-    ASSERT_TRUE(LegalAfter({"e2e4"}, game.back())) << first;
-
+}
+
+// Waits for the engine's move, which must be legal after `game`, and adds it there.
+void TakeMove(PolyglotGame& gui, std::vector<std::string>& game) {
+    const std::string reply = gui.WaitFor("move ");
+    ASSERT_FALSE(reply.empty());
+    ASSERT_TRUE(LegalAfter(game, reply.substr(5))) << reply;
+    game.push_back(reply.substr(5));
+}
+
+// Plays on from the engine's first move, the last one of `game`, with pondering on.
+void PonderHitThenSurprise(PolyglotGame& gui, std::vector<std::string> game) {
     // Step 1. Polyglot ponders on the reply the engine named, and the GUI plays exactly that reply.
     ASSERT_TRUE(gui.WaitToEngine("go ", " ponder", 1));
     std::vector<std::string> pondered = PonderedLine(gui.ToEngine());
-    ASSERT_EQ(pondered.size(), 3u);
+    ASSERT_EQ(pondered.size(), game.size() + 1);
+    EXPECT_TRUE(std::equal(game.begin(), game.end(), pondered.begin()));
     const std::string predicted = pondered.back();
     ASSERT_TRUE(LegalAfter(game, predicted)) << predicted;
     gui.Send("time 2900");
@@ -169,7 +199,7 @@
     // Step 2. A reply the engine did not expect: the ponder search is stopped, a new one gives the move.
     ASSERT_TRUE(gui.WaitToEngine("go ", " ponder", 2));
     pondered = PonderedLine(gui.ToEngine());
-    ASSERT_FALSE(pondered.empty());
+    ASSERT_EQ(pondered.size(), game.size() + 1);
     const std::string surprise = AnotherMove(game, pondered.back());
     ASSERT_FALSE(surprise.empty());
     gui.Send("time 2800");
@@ -180,7 +210,50 @@
     ASSERT_FALSE(third.empty());
     EXPECT_TRUE(LegalAfter(game, third.substr(5))) << third;
     EXPECT_TRUE(gui.WaitToEngine("stop", "", 1));
+    EXPECT_EQ(LineAfterStop(gui.ToEngine()), game);
     gui.Send("quit");
 }
 
+TEST(UciPolyglot, PondersAsXboardDrivesIt) {
+    PolyglotGame gui;
+    ASSERT_NO_FATAL_FAILURE(StartGame(gui, "hard"));
+    // The engine plays Black.
+    gui.Send("usermove e2e4");
+    std::vector<std::string> game = {"e2e4"};
+    ASSERT_NO_FATAL_FAILURE(TakeMove(gui, game));
+    PonderHitThenSurprise(gui, game);
+}
+
+TEST(UciPolyglot, PondersAsWhite) {
+    PolyglotGame gui;
+    ASSERT_NO_FATAL_FAILURE(StartGame(gui, "hard"));
+    // "go" gives the engine the side to move: White.
+    gui.Send("go");
+    std::vector<std::string> game;
+    ASSERT_NO_FATAL_FAILURE(TakeMove(gui, game));
+    PonderHitThenSurprise(gui, game);
+}
+
+TEST(UciPolyglot, DoesNotPonderWithPonderingOff) {
+    PolyglotGame gui;
+    ASSERT_NO_FATAL_FAILURE(StartGame(gui, "easy"));
+    gui.Send("usermove e2e4");
+    std::vector<std::string> game = {"e2e4"};
+    ASSERT_NO_FATAL_FAILURE(TakeMove(gui, game));
+    const std::string next = AnotherMove(game, "");
+    ASSERT_FALSE(next.empty());
+    gui.Send("time 2900");
+    gui.Send("otim 2900");
+    gui.Send("usermove " + next);
+    game.push_back(next);
+    ASSERT_NO_FATAL_FAILURE(TakeMove(gui, game));
+    // Both searches are in the log, so a ponder search between them would be there too.
+    EXPECT_TRUE(gui.WaitToEngine("go ", "", 2));
+    for (const std::string& line : gui.ToEngine()) {
+        EXPECT_FALSE(IsPonderSearch(line)) << line;
+        EXPECT_FALSE(StartsWith(line, "ponderhit")) << line;
+    }
+    gui.Send("quit");
+}
+
 } // namespace
